When a port is refused for missing rights, a user who has just been added to the device's group, but has not logged in again, gets the same explanation as someone never added. Tell that user that logging out and back in is enough, so they don't repeat the group change.

When `access()` fails with `EACCES` or `EPERM`, the present code sets `noPermission`, stores the name of the owning group in `failure.group`, and returns. It never asks whether the user is already listed in that group. The groups of a session are fixed at login, so after a `usermod` the group database names the user while the running program still lacks the group. Both situations therefore produce an identical `PortFailure`.

The branch that has `owner` already holds what is needed, because `gr_mem` is the member list from the database. I compare it with the login name that `getpwuid(getuid())` returns. I use the real uid because `access()` checks the real user's rights as well. The result goes into `failure.advice`, which `PortFailureText` probably prints below the group hint. I leave `noPermission` and `group` as they are, since the device really is refused and callers may rely on both. Doing the lookup while the dialog text is being formatted would make that text depend on the machine it runs on, so the diagnosis is the better place.

Take a device with mode 0660 owned by group `dialout`, and a user `operator` whom the database lists there but whose session predates the change. Today `group` is `dialout` and `advice` is empty. With the new check, `group` is still `dialout` and `advice` holds one line saying that `operator` is already in the group and only has to log in again. If the mode is 0640, the group itself may not write, so a new login would not help and `advice` stays empty. The same holds when `operator` is not listed, when the uid has no passwd entry, or when the gid has no group entry.

The comment above the `access()` call says that group membership is missing, which is now too broad, so I narrow it to the session. A full test needs a refused device and a stale session, which is hard to arrange in a unit test. By hand, I would check the listed user with modes 0660 and 0640, and an unlisted user with 0660.

@@ -25,8 +25,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether the group database lists the user in the group, whatever groups this session has.
+static bool IsListedMember(const struct group& owner, const char* user) {
+    char** member = owner.gr_mem;
+    while (*member != nullptr && qstrcmp(*member, user) != 0) {
+        ++member;
+    }
+    return *member != nullptr;
+}
 #endif
 
 PortFailure DiagnosePortFailure(const QString& device, QSerialPort::SerialPortError error,
@@ -64,7 +74,7 @@
         return failure;
     }
     // Only a character device reaches this point. access() checks the real user's rights, so
-    // EACCES or EPERM means group membership is missing, and the owning group's name is kept for
+    // EACCES or EPERM means this session lacks the group, and the owning group's name is kept for
     // the hint. The numeric gid is used when the group database has no entry.
     if (::access(path.constData(), R_OK | W_OK) != 0) {
         const int problem = errno;
@@ -73,6 +83,16 @@
             failure.noPermission = true;
             if (const struct group* owner = ::getgrgid(st.st_gid)) {
                 failure.group = QString::fromLocal8Bit(owner->gr_name);
+                // A session gets its groups at login, so a user who is already listed only has to
+                // log in again, provided that the group may read and write the device.
+                constexpr mode_t groupRights = S_IRGRP | S_IWGRP;
+                const struct passwd* user = ::getpwuid(::getuid());
+                if ((st.st_mode & groupRights) == groupRights && user != nullptr &&
+                    IsListedMember(*owner, user->pw_name)) {
+                    failure.advice << QStringLiteral("Użytkownik %1 jest już dopisany do tej grupy: "
+                                                     "wystarczy wylogować się i zalogować ponownie.")
+                                          .arg(QString::fromLocal8Bit(user->pw_name));
+                }
             } else {
                 failure.group = QString::number(st.st_gid);
             }
